List7zMembers repeats itself by hand. Its three exits before any listing is read each fill in and return the same failure object, declared at the top of the function, and the argument array for 7zz is spelled out index by index beside the strings it points to. State each of these once, so a new exit or switch cannot drift. Results, messages and the command run stay the same.

List7zMembers can give up in three ways before it has a listing: no lister is found, no pipe can be made, or the process does not start. All three share a Members object called failed, which is declared on the first line and given CrcKind::kCrc32 there. Each exit then assigns problem and returns it. A reader of the normal path carries a failure value through the whole spawn setup. A future exit that builds its own Members instead would easily leave crcKind at its default of kNone.

A small function in the unnamed namespace, NotListed, can build that result from the reason alone. Each exit then becomes a single return that states only its reason, and failed no longer lives in List7zMembers. header_bytes.h already has Unreadable, which looks close, but it takes a Members to reset and a const char* for the problem. Every call would still have to supply the CRC kind, and two of the three reasons are strings put together at run time. Taking a std::string by value and moving it into problem suits these exits better.

The argument list has the same weakness in another form. args holds eight strings, and argv names args[0] to args[7] one at a time before the closing nullptr. If a switch were added to args and argv forgotten, the code would still compile, and the last string, which is the path, would silently drop off the command. Filling a std::vector<char*> from args in a loop and then pushing nullptr ties the two together. A fixed array sized from args would also work, but it needs an index loop, which is the counting I want to be rid of. members.h already relies on std::vector, so no further include is needed.

Some details must survive. The pipe message reads errno, so strerror(errno) has to stay in the expression evaluated right after OpenPipe fails, as the argument to NotListed. The spawn message must keep using spawned, because posix_spawn returns its error number. The pointers in argv refer to the strings in args, which is not modified after the loop and outlives the call, so argv.data() is valid for posix_spawn. The two destroy calls still run before the spawn result is tested.

With no lister on PATH, the present code returns readable false, crcKind kCrc32, no members and the problem "neither 7zz nor 7z is found along PATH"; the new code returns the same four values. For the path "a b.7z", both forms pass eight arguments, with the path whole at index 7 and nullptr at index 8. A test could point PATH at an empty directory and check the problem text together with crcKind, since the CRC kind is the part most easily lost. Listing an archive whose name contains a space would cover the argument order.

@@ -142,21 +142,21 @@
   bool damaged_ = false;
 };
 
-}  // namespace
-
-Members List7zMembers(const std::string& path) {
+// What is given back when there is no listing to read: no members, and the reason.
+Members NotListed(std::string problem) {
   Members failed;
   failed.crcKind = CrcKind::kCrc32;
+  failed.problem = std::move(problem);
+  return failed;
+}
+
+}  // namespace
+
+Members List7zMembers(const std::string& path) {
   const std::string lister = FindLister();
-  if (lister.empty()) {
-    failed.problem = "neither 7zz nor 7z is found along PATH";
-    return failed;
-  }
+  if (lister.empty()) return NotListed("neither 7zz nor 7z is found along PATH");
   std::optional<Pipe> output = OpenPipe();
-  if (!output) {
-    failed.problem = std::string("no pipe for 7zz: ") + std::strerror(errno);
-    return failed;
-  }
+  if (!output) return NotListed(std::string("no pipe for 7zz: ") + std::strerror(errno));
   UniqueFd& readEnd = output->read;
   UniqueFd& writeEnd = output->write;
 
@@ -184,15 +184,16 @@
   // -sccUTF-8: names in UTF-8 whatever the locale; -p with a password: encrypted headers
   // fail at once instead of asking; --: the path is no switch.
   std::string args[] = {lister, "l", "-slt", "-t7z", "-sccUTF-8", "-pnone", "--", path};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                  args[5].data(), args[6].data(), args[7].data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, lister.c_str(), &actions, &attributes, argv, environ);
+  const int spawned =
+      posix_spawn(&pid, lister.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    failed.problem = "7zz cannot be started: " + std::string(std::strerror(spawned));
-    return failed;
+    return NotListed("7zz cannot be started: " + std::string(std::strerror(spawned)));
   }
   writeEnd.Reset();
 
